When `reorder --json` finds no order, the failure object gives its numbers only inside the English message. A script that wants the two kinds, the two vertex counts of a polygon, or the polygon and vertex counts of a start object without a counterpart has to parse that sentence. Give these values as members of the failure object, so tools can act on them directly.

`JsonFailure` writes null when an order is found. Otherwise it writes an object with `reason`, `message` and, when `r.Place.StartObject` is set, the place members from `JsonPlaceMembers`. So a consumer learns the kind of failure and where it is, but the values that caused it are in the object only as far as the text from `FailureText(r)` spells them out. That text is meant for people, and its wording should be free to change without breaking a script.

The values are already in the result. `TReorderResult` has `StartCount` and `TargetCount`, and their meaning depends on `Failure`: for `Kind` they are the two kind codes, and for `Size` they are the polygon's vertex counts in the two shapes. For `NoObject` both describe the start object, with `StartCount` as its polygons and `TargetCount` as its vertices; the message probably reads them the same way, which I should check against `FailureText`. Because of these differences, I don't want to write the fields out as a generic `start_count` and `target_count`. A reader of the JSON would need to know the meaning per reason, and for `NoObject` the name `target_count` would be plainly wrong. A switch on the failure with a fitting key for each value is a little longer, but the output explains itself.

The keys are `start_polygons` and `start_vertices` for `NoObject`, `start_kind` and `target_kind` for `Kind`, and `start_vertices` and `target_vertices` for `Size`. Kinds go out as the words `KindName` returns, so a code beyond the four known kinds reads "unknown" instead of a bare number. The three total-count failures get no new members: `JsonCounts` writes objects, polygons and vertices for a shape, and the report probably already holds both shapes' totals through it. The remaining reasons are about neighbours, corners and parts, and `app/reorder.h` documents no counts for them, so they stay as they are too.

Take a polygon 3 of object 2 that is poly in the start and shade in the target. Today the failure object has `reason` "kind", the message, `object` 2, `polygon` 3 and the two names. With the change it also ends with `start_kind` "poly" and `target_kind` "shade". For a polygon of 4 vertices paired with one of 3, `reason` is "size" and the object gains `start_vertices` 4 and `target_vertices` 3.

The new members come after the place members, so the existing keys keep their names, values and order, and a consumer that looks members up by key is not affected. The comment above `JsonFailure` lists what the object holds, so it has to mention the new values as well. A test should pin the pair of members for each of the three reasons, above all that `NoObject` reports the start object's vertices under `start_vertices`, since that value comes from `TargetCount`. It should also check that a reason such as `soup` gains no member and that a found order still gives null.

@@ -204,8 +204,34 @@
     }
 }
 
-// null when an order was found; otherwise an object with reason, message and, when the result
-// names a start object, that place's members.
+// The values behind a failure's message as members of their own, so that a script need not parse
+// the message. StartCount and TargetCount mean something else for each reason, so each gets keys
+// that say what they are. The failures of whole-shape counts add nothing here: those totals are
+// the counts of the two shapes. The other reasons carry no values.
+void JsonFailureValues(TJsonWriter& json, const TReorderResult& r) {
+    switch (r.Failure) {
+        // Both counts describe the start object, which has no partner to compare with.
+        case TReorderFailure::NoObject:
+            json.Member("start_polygons", r.StartCount);
+            json.Member("start_vertices", r.TargetCount);
+            break;
+        // Kind codes, written as the words the message uses.
+        case TReorderFailure::Kind:
+            json.Key("start_kind");
+            json.String(KindName(r.StartCount));
+            json.Key("target_kind");
+            json.String(KindName(r.TargetCount));
+            break;
+        case TReorderFailure::Size:
+            json.Member("start_vertices", r.StartCount);
+            json.Member("target_vertices", r.TargetCount);
+            break;
+        default: break;
+    }
+}
+
+// null when an order was found; otherwise an object with reason, message, when the result names a
+// start object that place's members, and last the values that JsonFailureValues gives the reason.
 void JsonFailure(TJsonWriter& json, const TReorderResult& r) {
     if (r.Found()) {
         json.Null();
@@ -217,6 +243,7 @@
     json.Key("message");
     json.String(FailureText(r));
     if (r.Place.StartObject) JsonPlaceMembers(json, r.Place);
+    JsonFailureValues(json, r);
     json.EndObject();
 }
 
